The scoreboard tests should notice when a long hit count or score is off by one. Today the numeric checks use `QCOMPARE` on doubles, which tolerates a small relative difference. A caption such as "999999999999999" could be read one too high and the test would still pass, although a comment there says a double holds that number exactly. I want hit counts and scores checked exactly, including numbers read back from a written caption and awards that start from captions of twelve to fifteen digits. The score that `award` returns should be checked too, not just the hits.

The fault is in how these tests compare numbers, not in the scoreboard itself. `captionsReadAsNumbers` passes the double from `Scoreboard::readNumber` to `QCOMPARE` together with the expected double. For finite doubles `QCOMPARE` does not use `==`. It uses Qt's fuzzy comparison, which multiplies the absolute difference by 10^12 and accepts the pair if the product is no larger than the smaller of the two magnitudes.

For short captions this hardly matters. With an expected 42, a result of 43 gives a product of 10^12, which is far above 42, so the check fails as it should. The tolerance grows with the number, however, and from 10^12 on it is wide enough to cover a whole unit. Hits go up by exactly one, so one unit is precisely the error these tests need to catch.

The row named "large" shows the problem. Its caption is "999999999999999", and the comment above it says that fifteen digits stay below 2^53, so a double holds the number exactly. Suppose `readNumber` returned 1000000000000000 instead. The difference is 1, the product is 10^12, and the smaller magnitude is 999999999999999, so the present check passes. The comment promises exactness, but the check would accept an error of several hundred.

The remedy is to compare these doubles with `==`. Comparing doubles that way is often a mistake, but here every expected value is a whole number below 2^53, and whole numbers of that size are represented without rounding. Adding one hit or a few dozen points to such numbers is also exact as long as the result stays in that range. There is no legitimate rounding error for a tolerance to absorb.

I considered casting both sides to a 64-bit integer and keeping `QCOMPARE`, which would compare exactly. The cast would cut off any fraction, though, so a wrong result of 42.5 would count as 42. Newer Qt versions have comparison macros that apply the operator directly, but I don't know which Qt version the project requires, and `QVERIFY2` works in all of them.

The drawback of a plain `QVERIFY` is that a failure shows only the expression and not the two numbers. I therefore want a small file-local function, `mismatch`, that builds the message for `QVERIFY2`. It formats both values with seventeen significant digits, which is enough to tell any two doubles apart. For the wrong reading above, the message becomes "got 1000000000000000, expected 999999999999999". With the usual six digits both values would print as 1e+15, and the message would be useless.

With the exact comparison in place, the read test deserves a few more rows. "1000000000001" is the first number past 10^12, and a reader that drops the last digit returns 10^12, which the fuzzy check would just accept: the product is 10^12 and so is the smaller magnitude. "999999999999998" sits next to the existing row, and a third row puts blanks around it, because `readNumber` is documented to ignore blanks around the digits and should do so for long numbers as well.

The write test compares text, so it is already exact about the digits. What it leaves out is the way back. The scoreboard keeps its numbers in the captions, so whatever `writeNumber` produces is the input of the next award. Reading the written text again and comparing it with the original number checks that link for every row of that test. For 1234567 the text must be "1234567", and reading that text must give 1234567 again. I keep the text comparison first, so that a formatting error is reported as such and not as a failed reading.

The conversions alone are not the whole path. `award` reads both captions, adds, and writes them back, and a precision loss could also occur in the addition or in the returned `ScoreResult`. The neighbouring test for numbers past six figures ends at a score of 1000000, well below the size where a lost unit gets hidden. A data-driven test on `Stages::form2` that starts from long captions covers this step, with separate expectations for the hits and the score.

I choose its rows around the places where something changes. From hits "999999999999" and score "999999999980" with 20 points, both captions become "1000000000000", which takes them from twelve digits to thirteen. From "1000000000000" in both labels, the results are "1000000000001" and "1000000000020". Another row takes both numbers into fifteen digits. The last one starts from "999999999999998" and "999999999999969" with 30 points, and both end at "999999999999999".

That last value is a deliberate limit. It is the largest number in the existing conversion rows, and it keeps a comfortable distance from 2^53, beyond which adding one is no longer always exact. I don't want a test to fix what happens up there, because nothing here says what should. The expected results are stated as caption text, and I turn them into doubles with `QString::toDouble`. If I used `readNumber` for that, a faulty reader could produce the same wrong value on both sides, and the comparison would hide it.

`captionsAreTheOnlyStore` has the same weakness on a smaller scale, and a gap as well. It compares `result.hits` with 42.0 through `QCOMPARE`, and it never looks at `result.score`, although `ScoreResult` carries both. The labels start at " 41 " and "1000", so an award of 20 points must return 42 and 1020. At this size the tolerance could hide only a tiny fraction, but two ways of comparing the same kind of value in one file would invite the next reader to copy the wrong one. The caption checks after it stay as they are.

The scoreboard needs no change for any of this. `readNumber` and the fields of `ScoreResult` are doubles, and the header describes an award as reading, adding and writing back, so all these expectations follow from the documented behaviour. The remaining assumption is that `award` returns the new score just as it returns the new hit count; the existing expectation of 42 after " 41 " makes that the natural reading.

@@ -10,7 +10,18 @@
 #include "stages.h"
 #include "stagewindow.h"
 
+#include <QByteArray>
 #include <QTest>
+
+// QCOMPARE takes two doubles for equal when they differ by no more than one part in 10^12. From
+// 10^12 on that lets a whole hit or point go missing, so the doubles here are compared with ==,
+// and this gives the message for QVERIFY2. Seventeen significant digits tell any two doubles
+// apart.
+static QByteArray mismatch(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected "
+            + QByteArray::number(expected, 'g', 17);
+}
 
 class tst_Scoreboard : public QObject
 {
@@ -23,6 +34,8 @@
     void numbersAreWrittenAsPlainDigits();
     void hitsCountOneAndScoreThePointsInTheLabels();
     void scoreGoesOnAsPlainDigitsPastSixFigures();
+    void awardsAddExactlyToLongNumbers_data();
+    void awardsAddExactlyToLongNumbers();
     void captionsAreTheOnlyStore();
 };
 
@@ -37,6 +50,10 @@
     QTest::newRow("blanks on both sides") << "  42 " << 42.0;
     // Fifteen digits stay below 2^53, so a double holds the number exactly.
     QTest::newRow("large") << "999999999999999" << 999999999999999.0;
+    // A reader that loses the last digit gives 10^12 for the first of these.
+    QTest::newRow("one past 10^12") << "1000000000001" << 1000000000001.0;
+    QTest::newRow("one below the large one") << "999999999999998" << 999999999999998.0;
+    QTest::newRow("blanks around a long number") << "  999999999999998 " << 999999999999998.0;
     // Text without a number reads as 0, and is not an error.
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("no number at all") << "abc" << 0.0;
@@ -46,7 +63,8 @@
 {
     QFETCH(QString, caption);
     QFETCH(double, number);
-    QCOMPARE(Scoreboard::readNumber(caption.toStdString()), number);
+    const double read = Scoreboard::readNumber(caption.toStdString());
+    QVERIFY2(read == number, mismatch(read, number).constData());
 }
 
 void tst_Scoreboard::numbersAreWrittenAsPlainDigits_data()
@@ -74,7 +92,11 @@
 {
     QFETCH(double, number);
     QFETCH(QString, caption);
-    QCOMPARE(QString::fromStdString(Scoreboard::writeNumber(number)), caption);
+    const std::string written = Scoreboard::writeNumber(number);
+    QCOMPARE(QString::fromStdString(written), caption);
+    // The next award starts from the written caption, so it has to give back the same number.
+    const double readBack = Scoreboard::readNumber(written);
+    QVERIFY2(readBack == number, mismatch(readBack, number).constData());
 }
 
 void tst_Scoreboard::hitsCountOneAndScoreThePointsInTheLabels()
@@ -123,6 +145,49 @@
     window.setCaption(score, "999980");
     Scoreboard::award(window, 20);
     QCOMPARE(window.caption(score), std::string("1000000"));
+}
+
+void tst_Scoreboard::awardsAddExactlyToLongNumbers_data()
+{
+    QTest::addColumn<QString>("hitsBefore");
+    QTest::addColumn<QString>("scoreBefore");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("hitsAfter");
+    QTest::addColumn<QString>("scoreAfter");
+    // Both numbers grow from twelve digits to thirteen.
+    QTest::newRow("up to 10^12") << "999999999999" << "999999999980" << 20
+                                 << "1000000000000" << "1000000000000";
+    // From here on a fuzzy comparison would not notice a lost hit.
+    QTest::newRow("past 10^12") << "1000000000000" << "1000000000000" << 20
+                                << "1000000000001" << "1000000000020";
+    QTest::newRow("into fifteen digits") << "99999999999999" << "99999999999970" << 30
+                                         << "100000000000000" << "100000000000000";
+    // The largest number that the conversions are tested with.
+    QTest::newRow("up to fifteen nines") << "999999999999998" << "999999999999969" << 30
+                                         << "999999999999999" << "999999999999999";
+}
+
+void tst_Scoreboard::awardsAddExactlyToLongNumbers()
+{
+    QFETCH(QString, hitsBefore);
+    QFETCH(QString, scoreBefore);
+    QFETCH(int, points);
+    QFETCH(QString, hitsAfter);
+    QFETCH(QString, scoreAfter);
+    StageWindow window(Stages::form2);
+    const int hits = window.indexOf(Scoreboard::HitCountLabel);
+    const int score = window.indexOf(Scoreboard::ScoreLabel);
+    window.setCaption(hits, hitsBefore.toStdString());
+    window.setCaption(score, scoreBefore.toStdString());
+
+    const ScoreResult result = Scoreboard::award(window, points);
+    QCOMPARE(window.caption(hits), hitsAfter.toStdString());
+    QCOMPARE(window.caption(score), scoreAfter.toStdString());
+    // toDouble reads the expected digits without the conversion under test.
+    const double expectedHits = hitsAfter.toDouble();
+    const double expectedScore = scoreAfter.toDouble();
+    QVERIFY2(result.hits == expectedHits, mismatch(result.hits, expectedHits).constData());
+    QVERIFY2(result.score == expectedScore, mismatch(result.score, expectedScore).constData());
 }
 
 void tst_Scoreboard::captionsAreTheOnlyStore()
@@ -136,7 +201,8 @@
     // kept elsewhere would give 1 and 20. The blanks around 41 are gone once the number is written
     // back.
     const ScoreResult result = Scoreboard::award(window, 20);
-    QCOMPARE(result.hits, 42.0);
+    QVERIFY2(result.hits == 42.0, mismatch(result.hits, 42.0).constData());
+    QVERIFY2(result.score == 1020.0, mismatch(result.score, 1020.0).constData());
     QCOMPARE(window.caption(hits), std::string("42"));
     QCOMPARE(window.caption(score), std::string("1020"));
 }
